One bad item in a list inside a saved record costs the player the whole list when the profile is loaded. A phase whose nivelesCompletos holds a single null among its names comes back with no completed levels. Negative numbers in the integer lists, and level names that appear twice in nivelesCompletos, are loaded as they stand, so a repeated name counts as extra progress. Loading should keep the readable items of such a list, leave out negative numbers and repeated completed levels, and log what it did. Undamaged lists must load exactly as before.

The loading code is built to carry on past damaged parts, and it already does that well for whole entries. A record text that is not valid JSON is skipped, and the other records still load. Inside a record, though, the grain is much coarser for lists than it looks.

The call to eng::readRecord fills one record from its text and passes &skipped, so that single unread fields are counted. A vector field is decoded as a unit: if one item has the wrong type, the field is refused, a warning says it kept its value, and the counter goes up by one. Since record is freshly constructed here, the value it keeps is an empty list.

For most fields, keeping the default is a fair outcome, but for nivelesCompletos it is harsh. The size of that list is the phase's progress, measured against limiteNiveles, so one null among twenty names turns twenty levels of progress into none. The same happens to preguntasHechas and preguntasRecientes in a level record.

The second weakness is in Acotar. Its counter method brings every int field up to at least 0, but the template overload for other types takes the lists and leaves them alone. A negative number inside preguntasHechas therefore survives loading, although the same value in a plain int field would be corrected. A name that stands twice in nivelesCompletos survives as well, and it inflates a number that is read from the list's size.

The first part of the solution is to go back to the stored JSON after the record has been read. readImage now parses the record text itself and hands the document to eng::readRecordJson, which is what readRecord does internally. The outcomes stay the same: text that is not JSON, or JSON that is not an object, still ends in the "is not valid JSON" message and the entry is skipped. What this gains is that the parsed document is still there for rescueLists.

I considered making the record reader itself tolerant of bad items. That would change decoding for everything else that uses the same reader, and it lives outside this file's job of carrying the profile. A second look at the lists, taken only here, keeps the strict reader strict. It also keeps its warning and its count, so a profile with a damaged list is still counted as damaged and its original text can still be put aside.

rescueList checks each item with eng::PropertyCodec, whose rules for int and std::string match the ones the record reader applies. That matters because the function decides by size: if as many items are readable as are stored, the reader has already accepted the list and there is nothing to do. If no item is readable, it also returns early, and the field keeps its empty default as it does today. Only a mixed list is replaced, with the readable items in their stored order.

Take a level whose preguntasHechas is stored as [4,"x",-2,7]. Under the present lines the string makes the reader refuse the list, so the level loads with an empty one. Under the new lines the rescue keeps 4, -2 and 7 and logs that the field keeps 3 of its 4 stored items. Acotar then removes -2, and the level ends up with 4 and 7. The skipped counter rises by one in both cases.

For the negative numbers, I drop the item instead of raising it to 0. Raising is right for a counter, where 0 means that nothing has been counted yet. In a list, the numbers probably identify questions, so turning -2 into 0 would record a question that nobody answered. Leaving the item out guesses nothing, which is the rule readImage already follows.

For repeats, I add a method named once and apply it only to nivelesCompletos. A general overload for string lists would be wrong, because counters also runs over the profile itself, and the profile holds the key and record lists of the save image. Those are paired by index, so removing an item from one of them would break the pairing. Naming the single field makes that impossible. With ["A","B","A"] stored, the phase has size 3 today; with the change it has size 2, and A keeps its first place.

This does assume that the game never adds the same level to a phase twice on purpose. The list is measured against a limit on the number of levels, so that is very probably true, but the code that appends to it is worth checking before this goes in.

The log needs some thought too. Acotar already collects its corrections as name, old value and new value for one line. Printing both versions of a list there could make that line very long, so noteItems records only the sizes, for example "phase F.nivelesCompletos 3 items -> 2 items". These corrections behave like the clamps: they are logged but do not touch the skipped counter, so they do not by themselves mark the profile as damaged.

Order matters as well. The rescue runs while the maps are being built, and Acotar runs over the finished maps, so rescued items get the same check as items that loaded normally. Loading the cleaned profile again after a save changes nothing further, because neither a negative number nor a repeated name is left to remove.

Tests should pin the mixed list for both item types, including the count of one and the surviving order. They should also cover a list with no readable item, which stays empty without the extra warning, and a field that is not a list at all. For Acotar, I want a negative item dropped while 0 stays, a repeated name reduced to its first place, and a clean profile that loads with no new log line. An Engine::prefs() store filled with a hand-written text is enough to drive all of these through Save::Cargar.

@@ -1,7 +1,9 @@
 /*
  * Carries the profile between memory and its stored JSON text. Saving flattens the run's maps into
  * paired lists of keys and record texts inside the profile, then writes the profile as a whole;
- * loading fills the profile first, rebuilds the maps from those lists and then clamps the numbers.
+ * loading fills the profile first, rebuilds the maps from those lists and then clamps the numbers
+ * and tidies the lists inside the records. A list inside a record that is damaged in some of its
+ * items keeps the others.
  * Loading carries on past damaged parts but counts them, so that the original text can be put
  * aside before a later save replaces it. Both directions work on the shared GameManager and
  * GameManagerGuardar instances.
@@ -59,8 +61,45 @@
     }
 }
 
+// Goes back to one list of a stored record. eng::readRecordJson takes a list as a whole or leaves
+// the field alone, so one item of the wrong type would cost all the others: in nivelesCompletos,
+// the whole progress of a phase.
+template <class Item>
+void rescueList(const std::string& where, const char* field, const eng::Json& stored,
+                std::vector<Item>& value) {
+    const auto it = stored.find(field);
+    // Anything but a list has no items to go through; the field keeps its default.
+    if (it == stored.end() || !it->is_array()) return;
+    std::vector<Item> readable;
+    for (const auto& entry : *it) {
+        Item item{};
+        // read() returns an error message, or nothing when it accepted the item.
+        if (!eng::PropertyCodec<Item>::read(entry, item)) readable.push_back(std::move(item));
+    }
+    // When every item is readable the field already holds the full list; when none is, there is
+    // nothing to put in it.
+    if (readable.size() == it->size() || readable.empty()) return;
+    eng::Log::warning(where + ": field " + field + " keeps " + std::to_string(readable.size()) +
+                      " of its " + std::to_string(it->size()) + " stored items");
+    value = std::move(readable);
+}
+
+// Takes the fields that are not lists: they were read or refused as a whole.
+template <class Other>
+void rescueList(const std::string&, const char*, const eng::Json&, Other&) {}
+
+// Gives each list field of a record that was just read from `stored` its readable items, where
+// the record reader refused the list. Does no counting: the reader has counted the field.
+template <class Record>
+void rescueLists(const std::string& where, const eng::Json& stored, Record& record) {
+    std::apply(
+        [&](const auto&... f) { (rescueList(where, f.name, stored, record.*(f.member)), ...); },
+        Record::jsonFields());
+}
+
 // Rebuilds a map from the two lists of its save image in the stored text. Whatever cannot be
-// read is logged and skipped, never guessed; returns how many entries or fields that was.
+// read is logged and skipped, never guessed; returns how many entries or fields that was. A list
+// inside a record counts as one field, however many of its items are unreadable.
 template <class Record>
 int readImage(const char* what, const eng::Json& doc, const char* keysField,
               const char* valuesField, eng::OrderedMap<Record>& map) {
@@ -99,12 +138,16 @@
             continue;
         }
         Record record;
-        // readRecord also receives the counter, so the total can cover single fields inside a
+        const std::string where = saved + " " + key;
+        // Parsed here and not by readRecord, because rescueLists needs the same document again.
+        const eng::Json stored = eng::Json::parse(values[i].get<std::string>(), nullptr, false);
+        // readRecordJson also receives the counter, so the total can cover single fields inside a
         // record that is otherwise kept.
-        if (!eng::readRecord(values[i].get<std::string>(), record, saved + " " + key, &skipped)) {
+        if (stored.is_discarded() || !eng::readRecordJson(stored, record, where, &skipped)) {
             skip("\"" + key + "\" is not valid JSON");
             continue;
         }
+        rescueLists(where, stored, record);
         map.insert(key, std::move(record));
     }
     // Surplus texts count as one problem however many there are: five texts for three keys add 1.
@@ -112,8 +155,8 @@
     return skipped;
 }
 
-// Brings loaded numbers into their sane range (hand-edited or damaged profiles); what changed
-// goes into `changes` for one log line.
+// Brings loaded numbers into their sane range and takes items that cannot be right out of loaded
+// lists (hand-edited or damaged profiles); what changed goes into `changes` for one log line.
 class Acotar {
   public:
     std::vector<std::string> changes;
@@ -128,7 +171,19 @@
         if (fixed != value) note(name, eng::Json(value).dump(), eng::Json(fixed).dump());
         value = fixed;
     }
-    // Every int field of a record counts something: never below 0.
+    // For a list whose size is itself a count: a name that appears again is dropped, and the
+    // first one keeps its place.
+    void once(const std::string& name, std::vector<std::string>& value) {
+        std::vector<std::string> fixed;
+        for (const auto& item : value) {
+            if (std::find(fixed.begin(), fixed.end(), item) == fixed.end()) fixed.push_back(item);
+        }
+        if (fixed.size() == value.size()) return;
+        noteItems(name, value.size(), fixed.size());
+        value = std::move(fixed);
+    }
+    // Every int field of a record counts something: never below 0. Its int lists hold no number
+    // below 0 either.
     template <class T>
     void counters(const std::string& where, T& record) {
         // The fold passes each field to `counter`, and overload resolution picks out the int
@@ -147,9 +202,22 @@
         // and 7 stays 7.
         into(name, value, 0, std::numeric_limits<int>::max());
     }
-    // Takes the fields of every other type, floats included, and leaves them as they are.
+    // A negative item is dropped and not raised to 0: in a list, 0 is an item like any other, and
+    // it would stand for something the player never did.
+    void counter(const std::string& name, std::vector<int>& value) {
+        const std::size_t was = value.size();
+        std::erase_if(value, [](int item) { return item < 0; });
+        if (value.size() != was) noteItems(name, was, value.size());
+    }
+    // Takes the fields of every other type, floats and string lists included, and leaves them as
+    // they are. The profile's string lists are its save image, paired by index, so no item may be
+    // taken out of them here.
     template <class Other>
     void counter(const std::string&, Other&) {}
+    // Lists are noted by their size alone; their contents could make the log line very long.
+    void noteItems(const std::string& name, std::size_t was, std::size_t now) {
+        note(name, std::to_string(was) + " items", std::to_string(now) + " items");
+    }
     void note(const std::string& name, const std::string& was, const std::string& now) {
         changes.push_back(name + " " + was + " -> " + now);
     }
@@ -165,6 +233,10 @@
     a.counters("phase", run.dicFases);
     a.counters("level", run.dicNiveles);
     a.counters("collectible", run.dicColeccionables);
+    // The size of this list is the phase's progress, so a level listed twice would count twice.
+    for (auto& [key, phase] : run.dicFases) {
+        a.once("phase " + key + ".nivelesCompletos", phase.nivelesCompletos);
+    }
     if (a.changes.empty()) return;
     std::string line = "saved values out of range, brought into range:";
     for (const auto& change : a.changes) line += " " + change + ";";
